The results table in the records dialog is rebuilt more often than its content changes. Moving the current cell sideways within one summary row rebuilds the results that are already shown. Opening the dialog with records can fill them twice. Each rebuild also copies every record key to find the one for the row. Please make the results follow changes of row, fill them once on opening, and keep the cost of a row change independent of the number of other keys. The results' selection and scroll position should then survive a sideways move. The displayed texts and their order must stay the same.

The work that repeats here is ShowResultsOf. The lambda connected to currentCellChanged takes only the row and calls ShowResultsOf every time. That signal reports a change of cell, so it also comes when the user presses an arrow key or clicks another column within the same row. The results depend on the row alone, so in that case the dialog throws away a correct table and builds the same one again.

Each of these calls costs more than it needs to. ShowResultsOf calls records_.Keys(), which returns a vector of strings by value, and then uses one element of it. After that it calls SummaryOf, whose result holds up to 20 recent games, and creates the rows again. The games are what the user wants to see, but the copies of the other keys are pure waste, and they grow with the number of summary rows.

Opening the dialog has the same problem. The connection exists before selectRow(0) runs, and selecting a row in a QTableWidget normally makes one of its cells current. The signal then fills the results, and the direct call to ShowResultsOf below it fills them again. The direct call is still worth keeping, because it does not depend on what selectRow emits. I therefore move the connection after both of them, which leaves exactly one fill during construction whatever the selection does.

For sideways moves, the signal already carries what I need, because its third argument is the previous row. Comparing it with the new row in the lambda needs no extra state in the dialog. I prefer this to an early return inside ShowResultsOf for a row that is already shown. That method is public, and a caller who asks for a row explicitly should still get a fresh read from records_.

For the key lookup, the summary row can carry its own key. The text in column 0 looks like enough, but it has gone through QString::fromStdString, and bytes that are not valid UTF-8 would not come back unchanged. The records come from a text file that may be damaged, so I do not want to rely on that. Storing the key as a QByteArray under Qt::UserRole on the same item keeps the bytes exact and leaves the displayed text alone. A vector of keys as a member would also work, but it needs a change to the class declaration and a second structure that must stay in step with the table.

Take a dialog with 40 keys where the current cell moves from column 0 to column 1 of row 3. Today the lambda receives row 3, Keys() copies 40 strings, and the results are cleared and refilled with the same games. With the new condition, row and previousRow are both 3, so nothing is read or rebuilt. If the move goes from row 3 to row 4 instead, today's code again copies 40 keys to use one, while the new code reads one stored key and calls SummaryOf once.

The bounds check changes form but not outcome for the rows in the table. QTableWidget::item returns nullptr for a row outside the table, so -1 and a row past the end both return after setRowCount(0) and leave the results empty. A dialog without keys still passes -1. One difference appears only if records_ gains keys while the dialog is open: a row number now refers to the key displayed in that summary row, not to a position in a newer key list. The games themselves are still read from records_ at each call.

A visible effect is that a selection or scroll position in the results survives a sideways move, because the rows are no longer destroyed. A test should select a results row, move the current summary cell to another column, and check that the selection remains. It should also check that moving to another row shows that key's games, and that ShowResultsOf(-1) and ShowResultsOf with the row count both give an empty table. A key with bytes that are not valid UTF-8 is worth one case, since it pins down why the key is not read from the cell text.

@@ -16,10 +16,11 @@
 
 // Shows the play records in two read-only tables: one summary row per key from Records::Keys(),
 // and the recent results of the current summary row. Times are formatted by ClockText, and a
-// missing best or average time shows "-". Changing the current summary cell calls ShowResultsOf,
-// which reads Keys() and SummaryOf again for that row and rebuilds the results table from
-// records_. The constructor also calls it directly, so the results table is filled when the dialog
-// opens.
+// missing best or average time shows "-". Each summary row keeps its key in column 0 under
+// Qt::UserRole. Moving to another summary row calls ShowResultsOf, which reads SummaryOf for that
+// key alone and rebuilds the results table from records_; moving between the cells of one row
+// leaves the results table as it is. The constructor calls ShowResultsOf once, so the results
+// table is filled when the dialog opens.
 QString TimeText(const std::optional<std::int64_t>& ms) {
   return ms ? QString::fromStdString(play::ClockText(*ms)) : QStringLiteral("-");
 }
@@ -68,13 +69,14 @@
     const std::string& key = keys[static_cast<std::size_t>(row)];
     const play::RecordSummary s = records.SummaryOf(key);
     SetCell(summary_, row, 0, QString::fromStdString(key));
+    // ShowResultsOf finds the key here. It is kept as bytes, because the cell text would not give
+    // back a key that is not valid UTF-8.
+    summary_->item(row, 0)->setData(Qt::UserRole, QByteArray::fromStdString(key));
     SetCell(summary_, row, 1, QString::number(s.solved));
     SetCell(summary_, row, 2, QString::number(s.unhelped));
     SetCell(summary_, row, 3, TimeText(s.best));
     SetCell(summary_, row, 4, TimeText(s.average));
   }
-  connect(summary_, &QTableWidget::currentCellChanged, this,
-          [this](int row) { ShowResultsOf(row); });
 
   auto* layout = new QVBoxLayout(this);
   // With no records, a note appears above the empty summary table.
@@ -93,19 +95,28 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
   resize(420, 420);
-  // ShowResultsOf is also called directly, so the results are filled whether or not selecting the
-  // row emits currentCellChanged; with no keys, -1 leaves the results empty.
+  // The first row is selected before currentCellChanged is connected, so the direct call is the
+  // only one that fills the results here; with no keys, -1 leaves the results empty.
   if (!keys.empty()) summary_->selectRow(0);
   ShowResultsOf(keys.empty() ? -1 : 0);
+  // The signal also comes when the current cell moves to another column of the same row. The
+  // results belong to the row, so only a change of row rebuilds them.
+  connect(summary_, &QTableWidget::currentCellChanged, this,
+          [this](int row, int /*column*/, int previousRow) {
+            if (row != previousRow) ShowResultsOf(row);
+          });
 }
 
 void RecordsDialog::ShowResultsOf(int row) {
   // The table is cleared first, so an out-of-range row, such as -1 when no cell is current, leaves
   // it empty.
   results_->setRowCount(0);
-  const std::vector<std::string> keys = records_.Keys();
-  if (row < 0 || row >= static_cast<int>(keys.size())) return;
-  const play::RecordSummary s = records_.SummaryOf(keys[static_cast<std::size_t>(row)]);
+  // item() returns nullptr for a row outside the summary table. The key comes from the row itself,
+  // so the other keys are not copied to find it.
+  const QTableWidgetItem* keyItem = summary_->item(row, 0);
+  if (keyItem == nullptr) return;
+  const std::string key = keyItem->data(Qt::UserRole).toByteArray().toStdString();
+  const play::RecordSummary s = records_.SummaryOf(key);
   results_->setRowCount(static_cast<int>(s.last.size()));
   for (int r = 0; r < static_cast<int>(s.last.size()); ++r) {
     const play::GameResult& result = s.last[static_cast<std::size_t>(r)];
